The tests for the tab strip, the lobby header and the large button mostly look at each view as it was first built. In the running lobby these views also change while they are displayed. The player switches language, the tabs are replaced, a renamed tab is tapped, the button gets a new caption, and the header changes width under a long title. A regression in any of these cases would go unnoticed today. Please cover these cases, and also check that a tab chosen from code gets its colours and the focus bar. The existing checks must keep their strength.

The tests in this file build a view, lay it out and then mostly check that first state. Tabs are tapped and titles are swapped, but the language stays the same, the list of tabs is never replaced and the button keeps the caption it was made with. The views offer all of these operations, and a lobby uses them while the player is watching. I want the tests to exercise the views after that first layout.

The gap is easiest to see around `updateTab`. The present lines rename a tab to "12.50", check its `text()` and `name()`, and state in a comment that the name is what a later event would report. No event follows, so that statement is never tested. If `clicked` took the name from an old list of texts, both checks would still pass.

With the new lines, the same test enables tab 1 again and taps it. The recorder must then hold exactly one entry, the pair of 1 and "12.50". The size check matters as much as the value, because it shows that neither the earlier tap on the disabled tab nor the choice made from code left an entry behind. The public comment on `Tabs` promises the index and the tab's name as event data, so the expectation rests on the documented contract.

Choosing from code needs its own test with dividers, because the focus bar is shown only then. After `selectButton(1)` I advance the clock by 500 ms before reading colours. Whether `selectButton` animates is not something the test should fix, and waiting gives the same answer either way. Tab 1 must then have `kChosen`, tab 0 must have `kOther`, the bar must stand under tab 1, and the recorder must be empty.

The bar comparison is now needed in three tests. At present it is four lines inside the first one: two bounds in stage space, then `left` and `width` compared within 1.5. I move it into the fixture as `expectBarUnder` with the same tolerance and the same coordinate space, so the first test checks exactly what it checks now, for tab 2. Copying the block would invite the copies to drift apart.

`setTabs` builds the tabs again and, according to its comment, leaves the choice to the caller. I therefore assert nothing about the choice directly after the call, since any value there would be a guess about an intermediate state. The test lays the strip out again, chooses tab 0 itself and then taps tab 1. I use "words.cashGames" for the tapped tab because the test store has no text for it, so its name and its displayed text are the same string. For a key that has a text, the header does not say which of the two the name holds.

For the language I use the store that the fixture already carries. It lists `en_US` and `ka_GE`, and "words.games2" has a text in both. Calling `store.setLocale` is how a module changes its language, and the kit's bound labels are documented to follow it. Building new settings with another locale would only test a second first layout, which is the very limitation I want to remove.

The language switch also has a less obvious side. "words.tournaments" has no Georgian text, and the store documents that a key without a text leaves the label as it was. Starting from the strip in English, tab 0 goes from "Games" to "თამაშები", while tab 1 must go on showing "words.tournaments". The test also requires the choice to stay at 2 and no event to be raised, because a change of language is not a choice by the player.

The title gets a similar test: "words.games2" shows as "Games" and then as "თამაშები". The text alone would not reveal a title that ran into its neighbours, so I also check that it stays between the back button and the avatar. I do not check its exact centre after the switch. That depends on the binding running its callback after each new text, and the settings type allows a store without such callbacks.

The test of the title's share of the bar already puts the long title in after a resize, but it never resizes while the long title is displayed. A turned screen does exactly that. I run the header through 390, 720 and 1080 with the long title in place and check the room each time. These are the widths the test already uses, so I rely on no geometry that has not been checked before, and the inner `SCOPED_TRACE` names the width that fails.

After that I return to the original width and show "words.lobby" again. This catches a fit that only ever shrinks. At width 390 the short title must be centred at 195 again and have 80% of the bar's height. With the present lines, a scale left over from the long title would go unnoticed, because the loop ends on the shrunk title. With the new lines the height check would fail, provided the leftover shrinkage takes more than the tolerance of 1.

The animated change of title gets the long key as well. The present lines fade to "Lobby", a short word that says little about fitting. Two steps of 250 ms follow the timing the test already uses: after the first the new text is in place, and after the second the position is checked. The long key is now needed in two tests, so it becomes a fixture member. The check against the back button and avatar becomes `expectTitleBetween`, with the same strict comparisons and no added tolerance.

The large button gets one test for its caption. It starts with "words.createTable", which shows as the key itself, takes "words.rule" through `setLabel`, and must then report that key and show "Rule". After the language switch it must show the Georgian sentence, which is much longer. Finally, a hit test at the middle of the caption must return the button, because its parts are documented to take no pointer input and the caption has just been replaced.

Nothing outside the tests has to change, and the expectations come from the public comments of the views and from the texts in the fixture's store. The comment at the top of the file describes what the tests do, so it should also mention changes made after the first layout. What I still have to confirm is that `selectButton` moves the bar as well as the colours. That is probably so, since `setChosen` and `placeFocus` both take an `animate` flag, and a bar left under the wrong tab would be a fault worth finding.

@@ -3,7 +3,8 @@
  * tapping them and advancing a test clock through their fades. A tap on a tab comes back as an
  * event whose id and name the fixture collects, so a test can tell a choice made by tap from one
  * made in code. Geometry is compared through bounds taken in one common coordinate space, the
- * stage or the header, with small tolerances for rounding.
+ * stage or the header, with small tolerances for rounding. The views are also changed after their
+ * first layout: by new texts, by another language and, for the header, by another width.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         });
         return tabs;
     }
+    // The focus bar stands under the tab and is as wide as the tab.
+    void expectBarUnder(const kit::Tabs& tabs, int id) const {
+        const QRectF bar = tabs.focusBar()->getBounds(stage.get());
+        const QRectF tab = tabs.getTab(id)->getBounds(stage.get());
+        EXPECT_NEAR(bar.left(), tab.left(), 1.5);
+        EXPECT_NEAR(bar.width(), tab.width(), 1.5);
+    }
+    // The title keeps clear of the back button and the avatar.
+    static void expectTitleBetween(const kit::LobbyHeader& header) {
+        const QRectF title = header.title()->getBounds(&header);
+        EXPECT_GE(title.left(), header.backButton()->getBounds(&header).right());
+        EXPECT_LE(title.right(), header.avatar()->getBounds(&header).left());
+    }
+    // The store has no text for this key, so the key itself becomes the title.
+    const QString longKey = QStringLiteral("a.title.key.without.a.text.that.runs.much.longer.than.any.bar");
     std::vector<std::pair<int, QString>> chosen;
 };
 
@@ -57,13 +73,21 @@
     EXPECT_EQ(tabs->getTab(2)->textColor(), kit::Tabs::kChosen);
     EXPECT_EQ(tabs->getTab(0)->textColor(), kit::Tabs::kOther);
     // The focus bar stands under the chosen tab.
-    const QRectF bar = tabs->focusBar()->getBounds(stage.get());
-    const QRectF tab = tabs->getTab(2)->getBounds(stage.get());
-    EXPECT_NEAR(bar.left(), tab.left(), 1.5);
-    EXPECT_NEAR(bar.width(), tab.width(), 1.5);
+    expectBarUnder(*tabs, 2);
     // The chosen tab raises its event again.
     tap(*tabs->getTab(2));
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(TabsAndHeaderTest, AChoiceMadeInCodeMovesTheColoursAndTheBarWithoutAnEvent) {
+    auto tabs = strip(true);
+    tabs->selectButton(1);
+    EXPECT_EQ(tabs->chosen(), tabs->getTab(1));
+    clock.advance(500);
+    EXPECT_EQ(tabs->getTab(1)->textColor(), kit::Tabs::kChosen);
+    EXPECT_EQ(tabs->getTab(0)->textColor(), kit::Tabs::kOther);
+    expectBarUnder(*tabs, 1);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(TabsAndHeaderTest, TabsSpreadOverTheWidthAndADisabledTabTakesNoTaps) {
@@ -89,6 +113,37 @@
     tabs->updateTab(1, QStringLiteral("12.50"));
     EXPECT_EQ(tabs->getTab(1)->text(), QStringLiteral("12.50"));
     EXPECT_EQ(tabs->getTab(1)->name(), QStringLiteral("12.50"));
+    // Once the tab takes taps again, its event carries the new name.
+    tabs->setActive(1, true);
+    tap(*tabs->getTab(1));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(1, QStringLiteral("12.50")));
+}
+
+TEST_F(TabsAndHeaderTest, ReplacedTabsCanBeChosenAndReportTheirOwnNames) {
+    auto tabs = strip(true);
+    tabs->setTabs(QStringList{QStringLiteral("words.lobby"), QStringLiteral("words.cashGames")});
+    tabs->resize(100, 1080, 1000);
+    EXPECT_EQ(tabs->getTab(0)->text(), QStringLiteral("Lobby"));
+    // The rebuilt strip leaves the choice to its caller.
+    tabs->selectButton(0);
+    EXPECT_EQ(tabs->chosenID(), 0);
+    tap(*tabs->getTab(1));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(1, QStringLiteral("words.cashGames")));
+    clock.advance(500);
+    expectBarUnder(*tabs, 1);
+}
+
+TEST_F(TabsAndHeaderTest, TheTabsFollowTheLanguageAndKeepTheChoice) {
+    auto tabs = strip(true);
+    tabs->selectButton(2);
+    store.setLocale(QStringLiteral("ka_GE"));
+    EXPECT_EQ(tabs->getTab(0)->text(), QStringLiteral("თამაშები"));
+    // This key has no Georgian text either, so the tab goes on showing the key.
+    EXPECT_EQ(tabs->getTab(1)->text(), QStringLiteral("words.tournaments"));
+    EXPECT_EQ(tabs->chosenID(), 2);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(TabsAndHeaderTest, TheBackButtonFadesAndTakesTapsOnlyWhenTheFadeEnds) {
@@ -118,6 +173,12 @@
     clock.advance(250);
     EXPECT_NEAR(header.title()->getBounds(&header).center().x(), 540, 1);
     EXPECT_LE(header.barHeight(), 100);
+    // A title too long for the bar is fitted after an animated change too.
+    header.showText(longKey, true);
+    clock.advance(250);
+    EXPECT_EQ(header.title()->text(), longKey);
+    clock.advance(250);
+    expectTitleBetween(header);
 }
 
 TEST_F(TabsAndHeaderTest, TheTitleKeepsItsShareOfTheBarAndStaysBetweenTheBackButtonAndTheAvatar) {
@@ -136,14 +197,36 @@
         EXPECT_NEAR(title.center().y(), bar / 2, 1);
 
         // A title too long for the bar shrinks into the room the back button and avatar leave.
-        header.showText(QStringLiteral("a.title.key.without.a.text.that.runs.much.longer.than.any.bar"));
+        header.showText(longKey);
         const QRectF shrunk = header.title()->getBounds(&header);
         // Fitting the long title by width also lowers its height, so it drops below the usual 80%
         // of the bar.
         EXPECT_LT(shrunk.height(), bar * 0.8);
-        EXPECT_GE(shrunk.left(), header.backButton()->getBounds(&header).right());
-        EXPECT_LE(shrunk.right(), header.avatar()->getBounds(&header).left());
-    }
+        expectTitleBetween(header);
+
+        // The width changes while the long title is shown, as when the screen is turned.
+        for (const double turned : {390.0, 720.0, 1080.0}) {
+            SCOPED_TRACE(turned);
+            header.resize(turned, 1920);
+            expectTitleBetween(header);
+        }
+        // A short title gets its full height back after the long one.
+        header.resize(width, 1920);
+        header.showText(QStringLiteral("words.lobby"));
+        const QRectF regained = header.title()->getBounds(&header);
+        EXPECT_NEAR(regained.height(), header.barHeight() * 0.8, 1);
+        EXPECT_NEAR(regained.center().x(), width / 2, 1);
+    }
+}
+
+TEST_F(TabsAndHeaderTest, TheTitleFollowsTheLanguage) {
+    kit::LobbyHeader header(settings);
+    header.resize(1080, 1920);
+    header.showText(QStringLiteral("words.games2"));
+    EXPECT_EQ(header.title()->text(), QStringLiteral("Games"));
+    store.setLocale(QStringLiteral("ka_GE"));
+    EXPECT_EQ(header.title()->text(), QStringLiteral("თამაშები"));
+    expectTitleBetween(header);
 }
 
 TEST_F(TabsAndHeaderTest, TheBigButtonKeepsItsHeightBetween30And90) {
@@ -164,4 +247,18 @@
     }
 }
 
+TEST_F(TabsAndHeaderTest, TheBigButtonTakesANewCaptionAndFollowsTheLanguage) {
+    auto button = std::make_shared<kit::CreateTableButton>(settings, QStringLiteral("words.createTable"));
+    stage->addChild(button);
+    button->resize(20, 1080, 1000);
+    EXPECT_EQ(button->label()->text(), QStringLiteral("words.createTable"));
+    button->setLabel(QStringLiteral("words.rule"));
+    EXPECT_EQ(button->labelKey(), QStringLiteral("words.rule"));
+    EXPECT_EQ(button->label()->text(), QStringLiteral("Rule"));
+    store.setLocale(QStringLiteral("ka_GE"));
+    EXPECT_EQ(button->label()->text(), QStringLiteral("თამაშის ყველა წესი"));
+    // The new caption still leaves the tap to the button.
+    EXPECT_EQ(stage->targetAt(button->label()->getBounds(stage.get()).center()), button.get());
+}
+
 }  // namespace
